The boxes of the saved-accounts dialog exist in Portuguese, English and Spanish, but the dialog tests check most of them in English alone, and the load error in Portuguese alone. A box that ignores the player's interface language would therefore pass unnoticed. The tests should also cover the load error and the question after it, the credentials and limit warnings, the removal question and the save failure in all three interface languages. The name of each run should show its language. The present checks stay, and the dialog itself does not change.

The fixture's `SetUp` points the configuration at the scratch folder and sets `launcherSettings.uiLanguage` to `L"en"`, and its comment says that this makes the expected box texts English. That suits tests about behaviour, because each expected string can be written directly. The price is that a test using this default sees only the English member of each text.

The dialog's texts are `TextTriple` constants that hold Portuguese, English and Spanish side by side, and `Pick` chooses one by the interface language. Two faults are easy to make there. One box can use a fixed member instead of going through `Pick`, or a choice can return the wrong member. Neither fault shows when the only language under test is the one that happens to be right.

The limit warning makes a good example. The present check compares `boxes[0].text` with `L"Limit of 64 accounts."` while the language is `L"en"`. If the dialog passed `kLimitWarning.en` straight to the box, this check would still pass, and a Spanish player would read English. With the language at `L"es"`, the expected text becomes `L"Límite de 64 cuentas."`, so the same fault fails the comparison.

The save failure has the same gap. Both comparisons, for box 0 and box 3, expect `L"Could not save accounts. Previous data was preserved."`. For `L"pt"` the right text is the Portuguese member of `kSaveFailed`, which starts with `L"Não foi possível salvar as contas."`. The unreadable-file test is the mirror image: its comment speaks of one Portuguese load error, so the English and Spanish versions of that message have no check there.

I want the language to be a test parameter. The render tests in this file already take language and scale as parameters, so the idea fits the existing style. A derived fixture, `AccountsDialogLanguages`, reuses the scratch store, the owner window, the recorded boxes and `Run` from `AccountsDialog`. It calls the base `SetUp` first and then replaces `L"en"` with the parameter, so the configuration path is still set in one place.

Another way would be a loop over languages inside each existing test. I prefer not to do that, because a failure in one language could stop the remaining ones, and the recorded boxes and the store would have to be reset by hand between rounds. With a parameter, every language gets a fresh fixture object and its own result. The literal English comparisons also stay exactly as they are, which matters because they pin the actual wording and not merely a constant.

The expected text must not come from `Pick`. If the test asked the launcher's own function which member to use, a mistake in that function would appear on both sides of the comparison and cancel out. The fixture therefore has a small `Expected` helper that maps `L"en"` and `L"es"` to their members and anything else to Portuguese. As only three values are instantiated, that last branch serves `L"pt"` alone.

For the load error, I write bytes that are not a protected accounts file and open the dialog in play mode. One error should reach the recording services, followed by one question, which the script answers with No. The result should then be `kAccountChoiceClosed`. I compare the error with `kLoadFailed` and the question with `kPlayWithoutQuestion`, and I leave the question's caption out, since it is not one of the texts in the triples.

The two refused saves can share one run. With 64 accounts stored, the first is selected on open, so emptying its login and saving must give the credentials warning. Adding an account with a valid login and password must then give the limit warning. Doing the credentials case on an existing account is deliberate: a blank new account on a full list breaks both rules at once, and the test would then depend on which rule is checked first.

The file also needs a check after those refusals, because a warning in the right language is of little use if the refused record was written anyway. The new test reads the store back and expects 64 accounts with `L"login0"` still first. Had the emptied login been saved, the first comparison on the login would fail. Had the extra account gone through, the size would no longer be 64.

The removal question and the save failure also fit into one run. Once the dialog is open, the accounts file is deleted and a folder takes its path, so the save that follows a confirmed removal cannot succeed. The folder has to appear after the dialog has loaded, because otherwise the load would probably fail first and a different message would come up. Answering Yes and then OK gives exactly two boxes, in a known order.

In that run I compare both the caption and the text of the removal question, because `kRemoveCaption` and `kRemoveQuestion` are separate triples and either could be picked wrongly. I also keep the expectation that No is the default button, which must hold whatever the language. After the failure the list must still show two accounts. For the save failure and the limit warning I compare only the text, just as the present English checks do; the caption triple `kCaption` is compared on the credentials warning.

The names of the runs deserve some care. Without a name function, the test framework numbers the instances, and a failing `1` tells the reader little. I convert the parameter with `WideToUtf8`, which the test helpers already bring in, so the runs end in `pt`, `en` and `es`. These are valid test names, as they contain only letters.

The comment above the base `SetUp` needs a small addition, because English is no longer what every user of that `SetUp` ends up with. The launcher code itself stays untouched, since these tests only observe it. Running English again beside the literal checks is a small repetition, but it shows that the `Expected` helper and the literals agree on the same boxes. The three new tests over three languages give nine runs, each driven by the same timer steps as the existing ones.

@@ -83,7 +83,8 @@
 class AccountsDialog : public ::testing::Test {
  protected:
   // The config path moves into the scratch folder, which is where StorePath puts accounts.dat.
-  // English makes the expected box texts and labels English.
+  // English makes the expected box texts and labels English; AccountsDialogLanguages then puts its
+  // own language in its place.
   void SetUp() override {
     launcherPaths.configPath = folder / L"lumvik-launcher.ini";
     launcherSettings.uiLanguage = L"en";
@@ -128,6 +129,23 @@
   DialogOwner owner;
   SavedAccount chosen;
   std::vector<SeenBox> boxes;
+};
+
+// The dialog's boxes once per interface language; the parameter is the uiLanguage value.
+class AccountsDialogLanguages : public AccountsDialog, public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  void SetUp() override {
+    AccountsDialog::SetUp();
+    launcherSettings.uiLanguage = GetParam();
+  }
+  // The triple's text for the parameter. It is chosen here and not by the launcher's Pick, so a
+  // wrong choice there fails the test.
+  static std::wstring Expected(const TextTriple& text) {
+    const std::wstring language = GetParam();
+    if (language == L"en") return text.en;
+    if (language == L"es") return text.es;
+    return text.pt;
+  }
 };
 
 // Neither a missing file nor an empty one opens a window in play mode; both play without an
@@ -147,6 +165,17 @@
   EXPECT_EQ(OpenAccountsDialog(true, chosen), kAccountChoicePlayWithout);
   EXPECT_FALSE(dialogSeen);
   EXPECT_EQ(mainWindow.modalDepth, 0);
+}
+
+// The load error of a garbage file and the play-mode question after it, in each interface
+// language. The question is answered with No, which closes.
+TEST_P(AccountsDialogLanguages, TheLoadErrorAndTheQuestionAfterItUseTheLanguage) {
+  testing::WriteBytes(StorePath(), "not a protected accounts file");
+  EXPECT_EQ(Run(true, {Answer(IDNO)}), kAccountChoiceClosed);
+  ASSERT_EQ(services.errors.size(), 1u);
+  EXPECT_EQ(services.errors[0], Expected(accounts_text::kLoadFailed));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Expected(accounts_text::kPlayWithoutQuestion));
 }
 
 // For each case the garbage file gives one Portuguese load error. Play mode then asks Yes/No with
@@ -293,6 +322,32 @@
   const auto stored = ReadBack();
   ASSERT_EQ(stored.size(), 64u);
   EXPECT_EQ(stored[63].description, L"last");
+}
+
+// Both refusals of a save in each interface language, on a full list: first the selected account
+// with its login emptied, then a 65th account. The file keeps what it held.
+TEST_P(AccountsDialogLanguages, TheRefusedSavesWarnInTheLanguage) {
+  std::vector<SavedAccount> full;
+  for (int i = 0; i < 64; ++i) full.push_back(Account(L"login" + std::to_wstring(i), L"pw"));
+  Store(full);
+  Run(false, {OnDialog([] {
+                Set(IDC_ACCOUNT_LOGIN, L"");
+                Click(IDC_ACCOUNT_SAVE);
+              }),
+              Answer(IDOK), OnDialog([] {
+                Click(IDC_ACCOUNT_ADD);
+                Set(IDC_ACCOUNT_LOGIN, L"extra");
+                Set(IDC_ACCOUNT_PASSWORD, L"pw");
+                Click(IDC_ACCOUNT_SAVE);
+              }),
+              Answer(IDOK), PressEscape()});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, Expected(accounts_text::kCaption));
+  EXPECT_EQ(boxes[0].text, Expected(accounts_text::kCredentialsWarning));
+  EXPECT_EQ(boxes[1].text, Expected(accounts_text::kLimitWarning));
+  const auto stored = ReadBack();
+  ASSERT_EQ(stored.size(), 64u);
+  EXPECT_EQ(stored[0].login, L"login0");
 }
 
 // Answering No keeps the account. Answering Yes removes it and leaves nothing selected, the remove
@@ -441,6 +496,26 @@
   RemoveDirectoryW(store.c_str());
 }
 
+// The removal question in each interface language and, once it is confirmed, the save failure. The
+// list keeps both accounts.
+TEST_P(AccountsDialogLanguages, TheRemovalQuestionAndTheFailedSaveUseTheLanguage) {
+  Store({Account(L"first", L"pw1"), Account(L"second", L"pw2")});
+  const std::wstring store = StorePath();
+  Run(false, {OnDialog([&] {
+                // A folder where the file must go, made only after the list was loaded.
+                ASSERT_TRUE(DeleteFileW(store.c_str()));
+                ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr));
+                Click(IDC_ACCOUNT_REMOVE);
+              }),
+              Answer(IDYES), Answer(IDOK), OnDialog([] { EXPECT_EQ(ListCount(), 2); }), PressEscape()});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, Expected(accounts_text::kRemoveCaption));
+  EXPECT_EQ(boxes[0].text, Expected(accounts_text::kRemoveQuestion));
+  EXPECT_EQ(boxes[0].defaultButton, IDNO);
+  EXPECT_EQ(boxes[1].text, Expected(accounts_text::kSaveFailed));
+  RemoveDirectoryW(store.c_str());
+}
+
 // A complete x64 client whose executable is the recording stand-in.
 struct RecordingClient {
   // Builds client data with an update folder and copies the recorder executable in as ZOR_x64.exe.
@@ -518,6 +593,12 @@
   EXPECT_LE(placed.right, monitor.rcWork.right);
   EXPECT_LE(placed.bottom, monitor.rcWork.bottom);
 }
+
+// Each run is named after its language: "pt", "en" or "es".
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, AccountsDialogLanguages, ::testing::Values(L"pt", L"en", L"es"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& instance) {
+                           return WideToUtf8(instance.param);
+                         });
 
 // Each instance is an interface language and a DPI scale.
 class AccountsDialogRender : public ::testing::TestWithParam<std::tuple<const wchar_t*, float>> {};
